The repeated-edge face cases go no further than three copies of a segment, so the costly input, one segment given many times, goes unchecked. Cover two squares whose shared edge is given a thousand times, in one direction and in alternating directions, so that speeding up this path cannot silently lose faces.

`squares_sharing_a_tripled_edge` builds two unit squares around a shared edge from (1, 0) to (1, 1) and pushes that edge exactly three times, always in the same direction. `TripledEdgeOneWay` expects two faces of area 1, no cut edges, no dangles and 2 invalid rings. `DoubledEdgeBetweenTwoRings` covers two copies in opposite directions. The engine treats a segment given many times as a real input: it stores traced rings in flat lists because such input makes huge numbers of two-edge rings. Any tuning of edge ordering or ring storage is therefore aimed at long runs of parallel edges, and these cases stay far too short to guard that work.

The short length matters because parallel edges have to appear in mirrored order at the two end nodes, which is what gives each pair of neighbouring copies its own thin face. Many sort implementations handle very short lists with a simple insertion pass that happens to keep equal elements in order. A faster but unstable sort could therefore pass with three copies and scramble a thousand. I do not add a time limit, since that would depend on the machine; the face and ring counts are exact and catch the likely way an optimisation goes wrong.

I let the existing builder take the number of copies and a flag that reverses every second copy, rather than writing a second builder with the same six outer segments. With 3 copies it yields the same segments as today, so `TripledEdgeOneWay` keeps its input and its expected values. The alternating form matters because the order of the copies should follow from their creation, not from the direction in which each segment is written.

The expected numbers follow from the geometry. Three copies leave 2 gaps between neighbours, hence 2 invalid rings, and 1000 copies leave 999. The outermost copies still bound the two squares, so the polygons remain two faces of area 1 without holes. No copy has the same face on both sides, so the cut edge count is 0, and no node has degree one, so there are no dangles. If the two ends stopped mirroring each other, thin faces would probably merge and the count would no longer be 999. A thousand copies is well past any short-list shortcut I would expect, yet small enough for an ordinary test.

@@ -87,12 +87,14 @@
   return s;
 }
 
-// The same, both copies in one direction and a third copy: faces beside the outer copies, thin faces
-// between neighbouring copies.
-std::vector<Line3D> squares_sharing_a_tripled_edge() {
+// The same with `copies` of the shared edge, all in one direction or, with `both_ways`, every second
+// one reversed: faces beside the outer copies, a thin face between each two neighbouring copies.
+std::vector<Line3D> squares_sharing_a_repeated_edge(std::size_t copies, bool both_ways = false) {
   std::vector<Line3D> s{seg(0, 0, 1, 0), seg(1, 1, 0, 1), seg(0, 1, 0, 0), seg(1, 0, 2, 0), seg(2, 0, 2, 1),
                         seg(2, 1, 1, 1)};
-  for (int k = 0; k < 3; ++k) s.push_back(seg(1, 0, 1, 1));
+  for (std::size_t k = 0; k < copies; ++k) {
+    s.push_back(both_ways && k % 2 == 1 ? seg(1, 1, 1, 0) : seg(1, 0, 1, 1));
+  }
   return s;
 }
 
@@ -150,7 +152,13 @@
                   1, 0, 0},
         FacesCase{"TrianglesJoinedByASegment", triangles_joined_by_a_segment(), {}, {{0.5, 0}, {0.5, 0}}, 1, 0, 0},
         FacesCase{"DoubledEdgeBetweenTwoRings", squares_sharing_a_doubled_edge(), {}, {{1, 0}, {1, 0}}, 0, 0, 1},
-        FacesCase{"TripledEdgeOneWay", squares_sharing_a_tripled_edge(), {}, {{1, 0}, {1, 0}}, 0, 0, 2},
+        FacesCase{"TripledEdgeOneWay", squares_sharing_a_repeated_edge(3), {}, {{1, 0}, {1, 0}}, 0, 0, 2},
+        // Long runs of parallel edges, the costly input: the copies must mirror each other at the two
+        // end nodes however many there are, or thin faces merge and the count drops.
+        FacesCase{"EdgeGivenAThousandTimesOneWay", squares_sharing_a_repeated_edge(1000), {},
+                  {{1, 0}, {1, 0}}, 0, 0, 999},
+        FacesCase{"EdgeGivenAThousandTimesBothWays", squares_sharing_a_repeated_edge(1000, true), {},
+                  {{1, 0}, {1, 0}}, 0, 0, 999},
         FacesCase{"DoubledEdgeWithZ0AndZ1Noded", squares_whose_shared_edge_differs_in_z(0, 1), noded(),
                   {{1, 0}, {1, 0}}, 0, 0, 1},
         FacesCase{"DoubledEdgeWithNaNZNoded", squares_whose_shared_edge_differs_in_z(kNaN, kNaN), noded(),
